The outline of a display segment comes out right only if the ends of its centre line arrive left or upper end first, agree exactly in y when the segment is horizontal, and lie far enough apart. Otherwise the outline is silently distorted: notched ends, a skewed sliver or crossing sides. That makes the digits' measures and end points risky to adjust. Segments should keep a sound shape when their ends are swapped, differ by a rounding error or lie close together, and a segment with no room between its gaps should not be drawn. Today's digits must look the same.

Segment() turns the two ends of a centre line into a hexagon with pointed ends. It moves both ends inwards by kGap, then places the shoulders half of kThickness further in. This relies on conditions that the code does not check. Its own comments state two of them: p must be the left or upper end, and the ends of a horizontal segment must have exactly the same y. The third is not mentioned at all: the segment must be long enough for both points.

Order is the simplest failure. With the ends (5, 4.5) and (15, 4.5), the tips land at x = 5.7 and 14.3 and the shoulders at 7.2 and 12.8, which is correct. With the same ends swapped, the present code adds the gap to the right end and subtracts it from the left one, so the tips go to 15.7 and 4.3 and the shoulders to 17.2 and 2.8. The outline is then 14.4 wide instead of 8.6 and has notches where the points belong. I compare the ends along the segment's direction and swap them if they are reversed, so both orders give the first result.

The exact test p.y() == q.y() is the second weakness. If the two y values differ by a rounding error, a segment ten units long is treated as vertical. The gap and the points are then applied along y, and the outline becomes a skewed sliver. A tolerance would work, but it would need a value that somebody has to justify. Comparing the absolute extents in x and y needs no such value, because the longer extent of a segment that is meant to be horizontal or vertical is never in doubt.

The third weakness depends on the measures themselves. Full points need a centre line of at least 2 * kGap + kThickness, which is 4.4 with the present values. Suppose kThickness were 6 and a horizontal segment ran from x = 6.5 to 13.5. The present code puts the tips at 7.2 and 12.8 but the shoulders at 10.2 and 9.8, so they pass each other and the outline crosses itself. In the new code the length between the gaps is 5.6, so half becomes 2.8, both shoulders meet at x = 10, and the shape is a clean diamond.

For short segments I could keep the full thickness and only flatten the points. I prefer to reduce the thickness together with the points, because the slanted edges then stay at 45 degrees before the slant is applied. The gap to a neighbouring segment is probably meant to follow those edges. A compile-time check on the constants is another option, but it would guard only the measures and not the end points passed to the function, and it would reject a layout that can be drawn sensibly.

If the gaps use up the whole centre line, nothing is left to draw. Ends one unit apart currently give tips at 5.7 and 5.3 when the left end is at 5, which is already reversed. Segment() now returns an empty polygon for this, including for two equal points. DrawDigit() skips such an entry before it chooses between lit and ghost colours, so the segment gets neither a halo nor a fill, and the bit index of the other segments does not shift.

The existing glyphs must not move. The program draws the digits 0 to 9 into a strip and uses -1 for the ghost in blank cells, and those should continue to match. For a segment at least 4.4 long with ordered, aligned ends, std::min picks kThickness, half is still 1.5, and the gap is applied as before. The present digits probably meet these conditions everywhere, so their vertices keep the same values.

A test should render -1 and each digit and compare the images with the present output. The unusual ends are harder to reach from outside, since Segment() is probably a local helper. If it can be called directly, swapped ends should give an equal polygon, a tiny difference in y should leave the tips at 5.7 and 14.3, and ends one unit apart should give an empty polygon.

@@ -7,7 +7,10 @@
  */
 #include "ui/skin/generator/SevenSegment.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <utility>
 
 #include <QtGui/QColor>
 #include <QtGui/QPainter>
@@ -32,6 +35,8 @@
 constexpr double kTop = 3.0;
 constexpr double kBottom = 29.0;
 constexpr double kThickness = 3.0;
+// The space left free at each end of a segment's centre line. A centre line needs a length of
+// 2 * kGap + kThickness = 4.4 to reach the full thickness; Segment() makes a shorter one thinner.
 constexpr double kGap = 0.7;
 // The digit's top at y = 3 moves 0.09 * 13 = 1.17 to the right and its bottom at y = 29 as far to
 // the left, so the box from 3.5 to 16.5 still fits the 20-pixel cell.
@@ -45,14 +50,27 @@
     return QTransform(1.0, 0.0, -kSlant, 1.0, origin.x() + kSlant * middle, origin.y());
 }
 
-// A segment from p to q along its centre line: a hexagon with pointed ends.
+// A segment between p and q, the ends of its centre line in either order: a hexagon with pointed
+// ends. The polygon is empty if the gaps at the two ends use up the whole centre line.
 QPolygonF Segment(QPointF p, QPointF q)
 {
-    const double half = kThickness / 2.0;
-    // The exact comparison works because both ends of a horizontal segment take y from the same
-    // expression in Segments(). p must be the left or upper end, or the gap and the points would
-    // turn the wrong way.
-    const bool horizontal = p.y() == q.y();
+    // The longer extent gives the direction, so a rounding error in the other coordinate does not
+    // turn a horizontal segment into a vertical one.
+    const double dx = q.x() - p.x();
+    const double dy = q.y() - p.y();
+    const bool horizontal = std::abs(dx) > std::abs(dy);
+    // The gap and the points below need p to be the left or upper end.
+    if ((horizontal ? dx : dy) < 0.0) {
+        std::swap(p, q);
+    }
+    const double length = std::abs(horizontal ? dx : dy) - 2.0 * kGap;
+    if (length <= 0.0) {
+        return QPolygonF();
+    }
+    // The shoulders lie this far in from the tips. On a short segment they would pass each other
+    // and the outline would cross itself, so the segment becomes thinner and its points keep
+    // their angle.
+    const double half = std::min(kThickness, length) / 2.0;
     const QPointF along = horizontal ? QPointF(1.0, 0.0) : QPointF(0.0, 1.0);
     const QPointF across = horizontal ? QPointF(0.0, 1.0) : QPointF(1.0, 0.0);
     p += along * kGap;
@@ -96,6 +114,10 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     for (size_t i = 0; i < segments.size(); ++i) {
+        // A segment with no room between its gaps gets neither a halo nor a fill.
+        if (segments[i].isEmpty()) {
+            continue;
+        }
         const QPolygonF shape = cell.map(segments[i]);
         if ((lit >> i) & 1u) {
             // A soft halo first, then the segment itself.
